How long backups are kept by day, week and month is spelled out separately for each of the three periods, in several parts of the retention code. A further period, say quarters, therefore has to be worked into each of those parts, and forgetting one can cost somebody a backup. I want a retention period to be stated in one place, with how many of them count, so that one can be introduced or adjusted there. A count below one should stop the build. Which backups may go today must stay exactly as it is.

DispensableBackups applies three retention rules of the same shape: the newest backup of each period stays, as long as that period is among the latest few. The code does not express that shape once. Days, weeks and months each have a limit constant, a std::set of periods already taken, a local difference to the period of `newest`, a bool, and a term in the final condition.

Supporting another period therefore means five coordinated additions. Some omissions would be silent. If I compute a new bool and leave it out of the condition, the compiler may warn about an unused variable, but the program still builds and offers backups for deletion that the new rule should protect. For code whose result decides which files disappear, I want a rule to be either wholly present or wholly absent.

A rule really consists of two facts: how to number the periods, and how many of them count. WeekOf and MonthOf already number weeks and months as std::int64_t, so they fit a common function pointer type. Days are the exception, because they go through DaysBetween, which subtracts day numbers. A small DayOf that returns DayNumber() brings them into line, and subtracting two DayOf results gives the same value as DaysBetween does.

So I introduce a Rule with `periodOf` and `count`, and a constexpr array kRules holding days with 14, weeks with 8 and months with 24. Those are the values of kDays, kWeeks and kMonths, which then have no further purpose. The array deduces its own size, so a new entry does not need a second number adjusted beside it. The function that numbers the new period still has to be written if none exists, but the retention logic itself stays untouched.

The remaining question is the state. The three sets record which periods have already been claimed, and the obvious translation is one set per rule, held in a container parallel to kRules. I prefer to avoid that. The present loop already depends on `dated` being ordered newest first, because otherwise the first insertion into a set would not belong to the newest backup of its period. With that order, period numbers never rise along the list, so equal periods are adjacent. A backup is the newest of its period exactly when the backup just before it has a different period number.

This holds for all three functions. Day numbers follow the moments directly, WeekOf divides the day number of a week's Sunday, shifted by one, by seven, and MonthOf counts twelve months to the year. None of them gives a later moment a smaller number. That property becomes a requirement on any future `periodOf`, so I state it in the comment at the member; a function that numbered periods out of order would break the neighbour comparison.

The present comment in the loop makes a point that must survive: each backup takes its place under every rule, also where another rule keeps it already. The sets achieve this by running every insertion before the condition is evaluated. In the new form it follows from the comparison, since IsNewestOfPeriod looks only at the list and never at what another rule decided. That is why std::any_of may stop at the first rule that keeps a backup without disturbing the others. It also lets the loop begin at kNewest: the first ten places need no visit, because the comparison reads the neighbour from the list itself.

As an example, take twelve hourly backups of 2026-03-11 from 00:00 to 11:00, one of 2026-03-10 at 23:00, and `newest` at 11:00. The 01:00 backup has place 10. Today all three insertions fail for it, since day, week and month 0 are taken, so it is dispensable. Under the new lines its predecessor, 02:00, has the same day, week and month, so no rule keeps it and the result is the same. The backup of 2026-03-10 has place 12. Today it inserts day 1 and stays; in the new form its predecessor is 00:00 of the next day, DayOf differs, the age is 1, and 1 is below 14, so it stays as well.

The far limit deserves the same check. Add backups of 2024-04-01 and 2024-03-31 to that list. MonthOf gives 24315 for March 2026, 24292 for April 2024 and 24291 for March 2024, so the ages are 23 and 24. The comparison remains strictly less than the count, so the April backup stays and the March one goes, before and after. March's backup is the newest of its month, but that does not help it once the month is out of range.

Short lists need no special treatment. With ten backups or fewer, a loop starting at kNewest does not run and the result is empty, just as today `place++ >= kNewest` is never true for them. The IsFarAhead check still comes before the loop and still returns an empty result. The order of the returned names is also unchanged, because `dated` is walked in the same direction.

A count of zero or less would turn an entry into a rule that keeps nothing, because the age of a backup not later than `newest` is never negative. Such an entry looks like protection and gives none, so a static_assert over kRules rejects it. I leave kNewest and kLongestGap as separate constants: one counts places in the list and the other measures seconds, and neither describes a calendar period.

A test should pin the equivalence down at the edges: the 13th and 14th day before `newest`, the 7th and 8th week and the 23rd and 24th month, each with enough newer backups to fill the first ten places. One more case should have a single backup that is the newest of its day, week and month at once, followed by an older one of the same month, to show that the older one does not inherit the month's place. DispensableBackups keeps its signature and results, so the caller that goes through the returned names needs no change.

@@ -4,8 +4,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
 
 namespace ptk {
 
@@ -13,9 +13,6 @@
 
 constexpr std::string_view kPattern = "ptk_11-dddd-dd-dd-dddddd.mdb"; // d: a digit
 constexpr std::size_t kNewest = 10;
-constexpr std::int64_t kDays = 14;
-constexpr std::int64_t kWeeks = 8;
-constexpr std::int64_t kMonths = 24;
 constexpr std::int64_t kDaysOfWeek = 7;
 constexpr std::int64_t kMonthsOfYear = 12;
 constexpr std::int64_t kLongestGap = 40 * DateTime::kSecondsPerDay; // seconds
@@ -36,6 +33,11 @@
     return number;
 }
 
+std::int64_t DayOf(DateTime moment)
+{
+    return moment.DayNumber();
+}
+
 std::int64_t WeekOf(DateTime moment)
 {
     return (moment.DayNumber() - moment.Weekday() + 1) / kDaysOfWeek; // day 0 is a Saturday, so Sundays are whole weeks after day 1
@@ -45,6 +47,24 @@
 {
     return moment.Date().year * kMonthsOfYear + moment.Date().month;
 }
+
+// Keeps the newest backup of each of the latest `count` periods, that of the newest backup included.
+struct Rule
+{
+    // The number of the period in which a moment lies: one more for each following period, never less for a later moment.
+    std::int64_t (*periodOf)(DateTime moment);
+    std::int64_t count;
+};
+
+// All that is kept besides the newest backups. A further period needs no more than its line here.
+constexpr std::array kRules = {
+    Rule{DayOf, 14},
+    Rule{WeekOf, 8},
+    Rule{MonthOf, 24},
+};
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) { return rule.count > 0; }),
+              "a rule without periods keeps nothing");
 
 struct Dated
 {
@@ -74,6 +94,23 @@
     return before != dated.end() && newest.Seconds() - before->made.Seconds() > kLongestGap;
 }
 
+// Whether the backup at this place is the newest of its period. The newest backup comes first, so those of one period stand together and
+// the one just before tells.
+bool IsNewestOfPeriod(const Rule& rule, std::span<const Dated> dated, std::size_t place)
+{
+    return place == 0 || rule.periodOf(dated[place - 1].made) != rule.periodOf(dated[place].made);
+}
+
+// Whether any rule keeps the backup at this place. A backup is the newest of its period under every rule, also where another rule keeps it
+// already.
+bool IsKeptByRule(std::span<const Dated> dated, std::size_t place, DateTime newest)
+{
+    return std::any_of(kRules.begin(), kRules.end(), [&](const Rule& rule) {
+        const std::int64_t age = rule.periodOf(newest) - rule.periodOf(dated[place].made); // in periods
+        return age < rule.count && IsNewestOfPeriod(rule, dated, place);
+    });
+}
+
 } // namespace
 
 std::string BackupName(DateTime made)
@@ -96,25 +133,15 @@
 
 std::vector<std::string> DispensableBackups(std::span<const std::string> names, DateTime newest)
 {
-    std::set<std::int64_t> days;
-    std::set<std::int64_t> weeks;
-    std::set<std::int64_t> months;
     std::vector<std::string> dispensable;
-    std::size_t place = 0;
     const std::vector<Dated> dated = UpTo(names, newest);
     if (IsFarAhead(dated, newest)) {
         return {};
     }
-    for (const Dated& backup : dated) {
-        const std::int64_t day = DaysBetween(backup.made, newest);
-        const std::int64_t week = WeekOf(newest) - WeekOf(backup.made);
-        const std::int64_t month = MonthOf(newest) - MonthOf(backup.made);
-        // Each backup takes its place under every rule, also where another rule keeps it already.
-        const bool ofDay = day < kDays && days.insert(day).second;
-        const bool ofWeek = week < kWeeks && weeks.insert(week).second;
-        const bool ofMonth = month < kMonths && months.insert(month).second;
-        if (place++ >= kNewest && !ofDay && !ofWeek && !ofMonth) {
-            dispensable.push_back(backup.name);
+    // The first places belong to the newest backups, which stay in any case.
+    for (std::size_t place = kNewest; place < dated.size(); ++place) {
+        if (!IsKeptByRule(dated, place, newest)) {
+            dispensable.push_back(dated[place].name);
         }
     }
     return dispensable;
